The play-out test chooses between the screen and the rules alone once, when a game's set-up is done, and keeps that choice to the end. Nothing here checks a game that drops the screen partway, or takes it up again, although console::SetRulesOnly can be called at any time and a planner starts its play-outs in the middle of a game. Please cover games that change over between years, in both directions. They should reach the same yearly checks and the same end as the fully shown game, present no frame in the rules-only years, and present frames in the shown years.

Play takes a single bool. It runs the set-up dialogue on the screen, calls console::SetRulesOnly once with that bool, and then loops over game::PlayYear until Year reaches 120 or the game leaves by an exception. So the test compares two pure cases: every year shown, or every year without the screen. No game in this comparison changes over after its first year has opened.

That is a real gap, because the setting lives in the console and can be set whenever the caller likes. The cycle header describes PlayOutFromTurn as something the planner's play-outs run on a headless copy of a game, from the middle of a turn. Such a copy has probably been drawn on for some years before the screen goes. If something the rules need were kept up only while drawing, or were left stale by rules-only years, a run that uses one mode throughout could miss it.

The frame counts are also tied to the single choice. presentsAtSwitch is taken once after the set-up and presents once at the very end, so their difference covers all the years together. Suppose the platform has presented 40 frames when the years begin, a shown year adds 12, a rules-only year adds none and another shown year adds 9. The two fields then hold 40 and 61. The equality used for a rules-only game would fail although nothing is wrong, and if the middle year had leaked a frame, the total of 62 would not say which year it came from.

I therefore want Play to ask, before each year, whether that year runs without the screen. The question is a plain function from the number of years already played to a bool, which I call Schedule. NoYears and AllYears reproduce the two present cases, and EvenYears and OddYears alternate. For 0, 1 and 2 years played, EvenYears answers true, false, true, so the screen is off first, comes back for the second year and goes again. OddYears answers false, true, false, which is the opposite order.

A pair of year numbers for a rules-only stretch would also work, but it would give one change in each direction at most, and I would have to pick years that the games actually reach. Alternating changes over at every year boundary, so even a game of two years changes over once. I count years played rather than reading state.Year because the schedule should not depend on the value the year counter starts from. The loop condition on Year stays as it is.

The counts have to follow the same split. I keep one Output for the shown years and one for the rules-only years, each with its number of years and its number of frames. The awkward part is that a game can end in the middle of PlayYear, by ProgramEnd or InputClosed, so code placed after the call would miss the last year. A small object that notes platform.presents when the year opens and adds the difference in its destructor handles both exits, because the destructor also runs while the exception unwinds to the handlers in Play. With the numbers above, the shown side gets 21 frames over two years and the rules-only side gets 0 over one.

The two existing frame checks keep their strength in the new terms. With AllYears, every frame after the set-up lands in rulesOnly.presents, so requiring 0 there is the same statement as the old equality between presents and presentsAtSwitch. With NoYears, requiring onScreen.presents to be above 0 is the same as the old comparison. Frames of the set-up dialogue stay out of both sides, because the first tally begins after RunStartup has returned.

The new case should compare each alternating game with the fully shown game of the same seed: the whole vector of checks and the ended flag. Each check holds the year, the random draws and a checksum, so a difference shows up at the first year that goes another way. The keys do not disturb this, since the responder answers Enter whatever the frame holds. The case should also require 0 frames from the rules-only years. Where any year was shown, it should require at least one frame, which in the order that starts without the screen proves that the drawing came back in the middle of a game.

One edge case is a game that ends in its first year. It never changes over, and in the order that starts without the screen it has no shown year at all, so the frame requirement must depend on onScreen.years. To keep the case from passing without testing anything, I count the games that had years of both kinds and require at least one, just as the existing case insists that some game reached its end. Games with up to nine computers very probably last beyond one year, so that requirement is a modest one.

Seeds 1 to 8 are enough for the new case, because 2 plus seed modulo 8 gives every number of computers from 2 to 9 exactly once, and each seed already costs three games. The existing case keeps its 24 seeds. The comment at the top of the test also has to grow, since it describes only a play-out that is wholly without the screen. Nothing in the program itself needs to change.

@@ -2,7 +2,9 @@
 // the one on the screen: all-computer games of every size, answered with
 // Enter at every wait as a tournament plays them, reach the same check at
 // every year's close (year, random draws, checksum of the table and state)
-// and end alike, while the rules-only game shows the platform no frame.
+// and end alike, while the rules-only game shows the platform no frame. The
+// same holds when the screen goes and comes back between the years of one
+// game: the years without it show no frame, the others are drawn again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +28,42 @@
   std::vector<platform::CheckPoint> points;
 };
 
+// Whether a year runs without the screen, by how many were played before it.
+using Schedule = bool (*)(int yearsPlayed);
+bool NoYears(int) { return false; }
+bool AllYears(int) { return true; }
+bool EvenYears(int yearsPlayed) { return yearsPlayed % 2 == 0; }
+bool OddYears(int yearsPlayed) { return yearsPlayed % 2 == 1; }
+
+// The years of one kind (shown or rules only) and the frames they presented.
+struct Output {
+  int years = 0;
+  long long presents = 0;
+};
+
+// Adds one year to its kind, also when the game ends in the middle of it.
+class YearTally {
+ public:
+  YearTally(const platform::ScriptedPlatform& platform, Output& output)
+      : platform_(platform), output_(output), presentsBefore_(platform.presents) {
+    ++output_.years;
+  }
+  ~YearTally() { output_.presents += platform_.presents - presentsBefore_; }
+
+ private:
+  const platform::ScriptedPlatform& platform_;
+  Output& output_;
+  long long presentsBefore_;
+};
+
 struct PlayedOut {
   std::vector<platform::CheckPoint> points;
   bool ended = false;
-  long long presentsAtSwitch = 0;  // when the years began
-  long long presents = 0;
+  Output onScreen;
+  Output rulesOnly;
 };
 
-PlayedOut Play(int computers, uint32_t seed, bool rulesOnly) {
+PlayedOut Play(int computers, uint32_t seed, Schedule withoutScreen) {
   platform::ScriptedPlatform platform;
   testing_support::ScriptNewGame(platform, 0, computers);
   long long keys = 0;
@@ -48,16 +78,18 @@
   PlayedOut out;
   try {
     game::RunStartup(game);
-    // The set-up dialogue on the screen, the years without it.
-    console::SetRulesOnly(game.con, rulesOnly);
-    out.presentsAtSwitch = platform.presents;
-    while (game.state.Year < 120) game::PlayYear(game);
+    // The set-up dialogue on the screen, each year as the schedule has it.
+    for (int played = 0; game.state.Year < 120; ++played) {
+      const bool rulesOnly = withoutScreen(played);
+      console::SetRulesOnly(game.con, rulesOnly);
+      const YearTally tally(platform, rulesOnly ? out.rulesOnly : out.onScreen);
+      game::PlayYear(game);
+    }
   } catch (const game::ProgramEnd&) {
     out.ended = true;
   } catch (const platform::InputClosed&) {
   }
   out.points = checks.points;
-  out.presents = platform.presents;
   return out;
 }
 
@@ -66,17 +98,41 @@
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     const int computers = 2 + static_cast<int>(seed % 8);
     SCOPED_TRACE(std::to_string(computers) + " computers, seed " + std::to_string(seed));
-    const PlayedOut shown = Play(computers, seed, false);
-    const PlayedOut played = Play(computers, seed, true);
+    const PlayedOut shown = Play(computers, seed, NoYears);
+    const PlayedOut played = Play(computers, seed, AllYears);
     ASSERT_GE(shown.points.size(), 2u);
     EXPECT_EQ(played.points, shown.points);
     EXPECT_EQ(played.ended, shown.ended);
     ended += shown.ended ? 1 : 0;
     // Past the set-up, the rules-only game presented nothing more.
-    EXPECT_EQ(played.presents, played.presentsAtSwitch);
-    EXPECT_GT(shown.presents, shown.presentsAtSwitch);
+    EXPECT_EQ(played.rulesOnly.presents, 0);
+    EXPECT_GT(shown.onScreen.presents, 0);
   }
   EXPECT_GT(ended, 0) << "no game reached its end: the ends were not compared";
+}
+
+// Changing over at every year's close, in either order, changes nothing.
+TEST(RulesOnly, SwitchingBetweenYearsLeavesTheGameTheSame) {
+  int switched = 0;
+  // One seed for each number of computers, 2 to 9.
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    const int computers = 2 + static_cast<int>(seed % 8);
+    const PlayedOut shown = Play(computers, seed, NoYears);
+    for (const Schedule schedule : {EvenYears, OddYears}) {
+      SCOPED_TRACE(std::to_string(computers) + " computers, seed " + std::to_string(seed) +
+                   (schedule == EvenYears ? ", rules only first" : ", screen first"));
+      const PlayedOut mixed = Play(computers, seed, schedule);
+      EXPECT_EQ(mixed.points, shown.points);
+      EXPECT_EQ(mixed.ended, shown.ended);
+      EXPECT_EQ(mixed.rulesOnly.presents, 0);
+      // A game over in its first year may have had no year on the screen.
+      if (mixed.onScreen.years > 0) {
+        EXPECT_GT(mixed.onScreen.presents, 0);
+      }
+      switched += mixed.onScreen.years > 0 && mixed.rulesOnly.years > 0 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(switched, 0) << "no game outlasted its first year: nothing was switched";
 }
 
 // Switched back on, the screen draws again from where the rules stand.
